When CheckRadioButton cannot check the requested button, it clears the rest of the group and returns without a word, so a screen with wrong control IDs just shows a radio group with nothing selected. Please have it report this, saying which button and ID range were involved and why the button could not be checked. Which buttons end up set or cleared must stay the same.

CheckRadioButton walks m_children and passes every live window with an ID from first to last to setCheckOf, with 1 for the ID equal to check and 0 for the others. Nothing records whether the 1 ever reached a button. setCheckOf returns void and does nothing for a window that is neither a CheckBoxWindow nor a RadioButtonWindow, so even the call that matters most can have no effect unnoticed. The function itself returns void, so the caller learns nothing either.

There are three ways to end up with an empty group. The ID in check may lie outside the range, no live child may carry it, or the child that carries it may have no check state. Each one points to a different mistake in the screen's IDs, so each deserves its own message. To tell the last two apart, setCheckOf has to return whether it found a check state to set, and the loop has to remember both that the wanted ID was seen and that a button accepted the check.

Take the range 10 to 12 with three radio buttons and check equal to 20. Today all three are cleared and the function returns silently. With the change they are still cleared, and a warning names button 20 and the group 10 to 12. If check is 11 and the window with ID 11 is a group box, 10 and 12 are cleared as before, and the warning says that window 11 is neither a check box nor a radio button. With a proper radio button at 11, it is set and no warning appears.

I keep the clearing as it is, because the comment in the function states that a check outside the range clears the whole group, and a caller may depend on that. Returning a bool from CheckRadioButton would change the ScreenParentWindow interface, so qWarning fits better: it needs only Qt, which the file already uses. The cost is that a caller who deliberately passes an outside ID to clear a group also gets a warning. I accept that, since the interface describes the operation as checking a button, and a radio button window passes its own ID. I do not warn about other windows in the range that have no check state, because skipping them does not stop the wanted button from being checked.

If two live children share the wanted ID, one accepting button is enough to stay silent, as the group then does have a checked button. An inverted range such as 12 to 10 contains no ID, so it is reported as the outside case and no window is touched. Tests should pin down the message for each of the three failures, silence on success, and the unchanged states of the other buttons, including the fully cleared group for check 20.

@@ -16,6 +16,7 @@
 #include "desktop/common/interaction/QtText.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -33,12 +34,18 @@
     return 0;
 }
 
-void setCheckOf(ScreenWindow &window, int state)
-{
-    if (auto *check = dynamic_cast<CheckBoxWindow *>(&window))
+// False when the window is neither of the two and so has no check state to set.
+bool setCheckOf(ScreenWindow &window, int state)
+{
+    if (auto *check = dynamic_cast<CheckBoxWindow *>(&window)) {
         check->SetCheck(state);
-    else if (auto *radio = dynamic_cast<RadioButtonWindow *>(&window))
+        return true;
+    }
+    if (auto *radio = dynamic_cast<RadioButtonWindow *>(&window)) {
         radio->SetCheck(state);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -233,12 +240,30 @@
 {
     // With the range 10 to 12 and `check` 11, 11 is set and 10 and 12 are cleared. A `check`
     // outside the range clears the whole group.
+    bool found = false;
+    bool checked = false;
     for (ScreenWidgetLink *child : m_children) {
         ScreenWindow &window = child->Window();
         const int id = window.GetDlgCtrlID();
-        if (window.IsWindow() && id >= first && id <= last)
-            setCheckOf(window, id == check ? 1 : 0);
-    }
+        if (window.IsWindow() && id >= first && id <= last) {
+            const bool hasCheck = setCheckOf(window, id == check ? 1 : 0);
+            if (id == check) {
+                found = true;
+                checked = checked || hasCheck;
+            }
+        }
+    }
+    if (checked)
+        return;
+    // The group is left without a checked button, which points to wrong IDs in the screen.
+    if (check < first || check > last)
+        qWarning("CheckRadioButton: button %d is outside the group %d to %d", check, first, last);
+    else if (!found)
+        qWarning("CheckRadioButton: the group %d to %d has no window %d", first, last, check);
+    else
+        qWarning("CheckRadioButton: window %d in the group %d to %d is neither a check box nor a "
+                 "radio button",
+                 check, first, last);
 }
 
 int ScreenParentWidget::IsDlgButtonChecked(int id) const
